When several links are opened from the same view, for example a row of pictures opened in the background with Ctrl+click, each new picture window goes to the same spot over the middle of the window the links are in. As long as that window stays put, the picture windows cover each other and look like a single one. Please open each further picture window a little below and to the right of those this view already has open, as far as the screen has room. The first one should open where it does today. Once the screen is full, places may be shared evenly.

The placement code in `openPictureWindow` builds a rectangle of the new view's size, centres it on `window()->frameGeometry()`, clamps it into the screen's available geometry and moves the view to its top left corner. The inputs are the link's window, the size of the new view and the screen. Nothing in that calculation asks which picture windows are already open, so repeated calls from a window that has not moved give the same point.

Take a view of 800 by 600 on a screen whose available geometry is 1920 by 1080 from the origin, with the centred rectangle at (300, 200). The first picture window goes to (300, 200) today, and so do the second and the third. With a step of 28 pixels, the first still goes to (300, 200), the second to (328, 228) and the third to (356, 256), provided the earlier ones are still open and have not been dragged away. That leaves a strip of each window within reach.

The simplest alternative is to multiply the step by the number of open windows. That goes wrong as soon as the user closes or moves one: with three windows open and the first closed, the count is two, and the next window lands on the third. I prefer to look at where the windows actually are. Starting from the centred place, I count the open windows near each candidate point and take the first point that has none. A place that has been vacated is then used again, and a window the user has moved away no longer blocks its old place.

Near means a Manhattan distance below the step. Exact equality of positions would be fragile, because a window manager may shift a window by a few pixels. Two neighbouring places on the diagonal are 56 apart by that measure, and two places along a screen edge, where only one coordinate still moves, are 28 apart. Neither pair counts as the same place.

The screen edge needs care. In the example the largest top the clamp allows is 479, so the eleventh window goes to (580, 479) and the later ones move only to the right, until the largest left, 1119, is reached. Once a further step changes nothing, the search ends and uses the place with the fewest windows, the earliest of them on a tie. A full screen therefore starts a second round at the centred place instead of piling everything into the corner. A view larger than the screen has one possible place and gets it, as it does now.

I clamp the rectangle before the first step and again after each one, instead of stepping an unclamped rectangle. If the link's window hangs far over the left and top edges, an unclamped rectangle could take several steps without leaving the clamped corner, and the search would wrongly conclude that there is no room. The clamp arithmetic itself stays as it is and moves into a small helper. When there is no screen, a null rectangle stands for no limit, and the search still ends, because a finite number of windows cannot occupy every step.

The existing `openedWindows()` supplies the list of windows, so the class needs no new member and the header stays as it is. I count only visible windows: one that has just been closed may probably still be in the list until Qt deletes it. The same check means the new view cannot count itself, since it is placed before it is shown. The list covers the windows opened from this view, which is the case that produces the stack. The link's own window is left out on purpose, so the first picture window keeps its centred place.

A test should open two windows from one view on a screen with spare room and check that the first is where the centring puts it and the second is one step down and to the right. It should then close the first and check that the next window takes the centred place again. A view as large as the available geometry is worth a case too, to show that the search ends and the window stays in the top left corner. The program's main window reads `openedWindows()`, and that list is not affected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
@@ -220,6 +221,46 @@
         }
     }
     ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+}
+
+// How far below and to the right of one another a view's picture windows open.
+constexpr int kCascadeStep = 28;
+
+// `placed` moved into `room`, to its top left where it is larger; a null room sets no limit.
+QRect movedInto(QRect placed, const QRect& room)
+{
+    if (!room.isNull()) {
+        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
+        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
+    }
+    return placed;
+}
+
+// Where a window goes that would stand at `placed`: there, or the first step down and to the
+// right where none of the `open` windows stands. When the steps run out of room, the place
+// with the fewest windows.
+QPoint cascadedPlace(QRect placed, const QRect& room, const QList<WebBrowser*>& open)
+{
+    const auto standing = [&open](const QPoint& at) {
+        return std::count_if(open.begin(), open.end(), [&at](const WebBrowser* window) {
+            return window->isVisible() && (window->pos() - at).manhattanLength() < kCascadeStep;
+        });
+    };
+    placed = movedInto(placed, room);
+    QPoint best = placed.topLeft();
+    auto fewest = standing(best);
+    while (fewest > 0) {
+        const QRect next = movedInto(placed.translated(kCascadeStep, kCascadeStep), room);
+        if (next == placed)
+            break;
+        placed = next;
+        const auto here = standing(placed.topLeft());
+        if (here < fewest) {
+            best = placed.topLeft();
+            fewest = here;
+        }
+    }
+    return best;
 }
 
 // The download the engine starts for saving `page` to `path`.
@@ -610,16 +651,13 @@
     // Picture windows never keep the program running after the main window has closed.
     view->setAttribute(Qt::WA_QuitOnClose, false);
     view->resize(size().isEmpty() ? QSize(800, 600) : size());
-    // Over the middle of the window the link was in, within that window's screen.
+    // Over the middle of the window the link was in, within that window's screen, and a step
+    // away from the picture windows this view already has open.
     const QRect over = window()->frameGeometry();
     QRect placed(QPoint(), view->size());
     placed.moveCenter(over.center());
-    if (const QScreen* screen = window()->screen()) {
-        const QRect room = screen->availableGeometry();
-        placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height())));
-    }
-    view->move(placed.topLeft());
+    const QScreen* screen = window()->screen();
+    view->move(cascadedPlace(placed, screen ? screen->availableGeometry() : QRect(), openedWindows()));
     connect(view, &QWebEngineView::titleChanged, view, &QWidget::setWindowTitle);
     auto* find = new QShortcut(QKeySequence::Find, view);
     connect(find, &QShortcut::activated, view, &WebBrowser::showFindDialog);
